A palette's context menu can only be opened with the mouse. Pressing the Menu key in a palette falls through to the default handling, and Shift+F10 is handed to the main window instead, taking the focus with it. Keyboard users therefore cannot reach the palette's commands from the palette.

Both keys should open the same menu a right-click on the palette opens, placed just below the palette control that has the focus, or at the top left of the palette's client area when no control has it. Right-clicks, plain F10 and Alt combinations should behave as they do today.

The menu is built and tracked in `OnContextMenu`, which assumes that `point` is a real screen position. It sends `WM_NCHITTEST` with that point and goes on only when the answer is `HTCLIENT`. Windows also sends `WM_CONTEXTMENU` for a keyboard request, though, and then both coordinates are -1. That pair marks the keyboard as the source and says nothing about where the menu should go.

Take the Menu key in a palette whose window covers screen positions 300 to 500 across and 200 to 600 down. The handler receives (-1, -1), hit-tests that point, and gets an answer other than `HTCLIENT` because the point lies outside the window. It calls `Default()` and returns, so `BuildContextMenu` is never reached. With the new lines the same message sets `fromKeyboard`, skips the hit test, builds the menu and tracks it at a position worked out from the focus.

Shift+F10 has a different obstacle, because it never gets as far as `OnContextMenu`. F10 arrives as `WM_SYSKEYDOWN`, and `PreTranslateMessage` treats every such message as belonging to the main window's menu bar. It sets the focus to the main window, posts the message there and returns `TRUE`. Handling the -1 pair alone would therefore give users the Menu key but not Shift+F10, which many keyboards without a Menu key depend on. Both places have to change.

For the key I let the existing path do the work instead of opening the menu from `PreTranslateMessage`. When the message is Shift+F10, the forwarding block is skipped and the message goes on through the accelerators and `IsDialogMessageA`. That call dispatches it to the window with the focus, whose default procedure turns it into `WM_CONTEXTMENU`, and a child's default procedure passes the request up to its parent. Both keys then end in the same handler. A control with a context menu of its own, such as an edit box, probably still shows that one first, which is what Windows users expect.

The test for the key has to be narrow, since everything else in that block must still go to the main window. `IsContextMenuKey` accepts only `WM_SYSKEYDOWN` and `WM_SYSKEYUP` with `VK_F10`, with Alt up and Shift down. Plain F10 has Shift up, so it is forwarded as before, and so is Alt+Shift+F10, because `KF_ALTDOWN` is set in the high word of `lParam`. I use `GetKeyState` because it reports the keyboard as it was when the message being handled was retrieved, whereas `GetAsyncKeyState` could already see Shift released. The main frame's accelerators still run first, so a Shift+F10 entry in that table would win; whether one exists still has to be checked.

The position comes from `KeyboardMenuPoint`. If the focus is on a descendant of the palette, the menu opens at the lower left corner of that control's client area, so the control stays readable above it. Otherwise it opens at the palette's client origin. For a focused control whose client area starts at screen (300, 400) and is 20 pixels high, the result is (300, 420). Near the bottom of the screen `TrackPopupMenu` moves the menu to keep it visible, so I add no clamping. The mouse cursor would be a simpler anchor, but it may be on another monitor while the user is typing.

The position is worked out only after `BuildContextMenu` succeeds, just before tracking. The failure branch is shared by both sources: a palette with `loadCommandId` 0 and nothing to show calls `Default()`, and one whose submenu is missing shows nothing. A keyboard request needs no rule of its own there. The owner is still the main window, so a command chosen from the keyboard reaches the main frame just as one chosen with the mouse does.

Two edge cases remain, and I accept them. With a monitor to the left of and above the primary one, a real right-click at exactly (-1, -1) cannot be told apart from a keyboard request, so it opens the menu at the focus; Windows itself defines the pair that way. Also, if Shift is released before F10, the key-up no longer matches and would be forwarded. Normally the open menu's own message loop takes that key-up, so this matters only when no menu appeared.

The comment at the top of the file describes both the forwarding and the right-click menu, so it has to mention the exception and the keyboard route. The public interface is unaffected: the helpers are file-local, and `BuildContextMenu`, which tests call directly, needs no change.

Tests should pin the routing without leaving a menu open. With Shift set through `SetKeyboardState`, a `WM_SYSKEYDOWN` for `VK_F10` must not reach the main window, while the same message with Shift up must still be posted there. A `WM_CONTEXTMENU` with `lParam` -1 should open a menu at the focused control's lower left corner, and the test can close it with `EndMenu` from a timer. A right-click on the caption should still get the default handling.

@@ -2,10 +2,11 @@
  * Implements the floating palette base. It creates the window at its stored position, keeps
  * windowless labels in three maps keyed by id and draws them in OnPaint, and routes messages on to
  * the main window. PreTranslateMessage forwards Shift and Ctrl to the window under the cursor and
- * menu keys to the main window, then runs the main frame's accelerators before dialog navigation.
- * The right-click menu copies the palette's submenu of the main menu's Settings menu and is
- * tracked with the main window as owner. Help requests map a control or menu item to a topic
- * through the palette-help functions.
+ * menu keys other than Shift+F10 to the main window, then runs the main frame's accelerators
+ * before dialog navigation. The context menu copies the palette's submenu of the main menu's
+ * Settings menu and is tracked with the main window as owner; it opens at a right-click, or by the
+ * focused control when the Menu key or Shift+F10 asks for it. Help requests map a control or menu
+ * item to a topic through the palette-help functions.
  */
 #include "app/palettes/base/tool_base.h"
 
@@ -69,6 +70,33 @@
             return sub;
     }
     return nullptr;
+}
+
+// Shift+F10, the keyboard's way to ask for a context menu. Plain F10 and anything with Alt held
+// are menu-bar keys and do not count.
+bool IsContextMenuKey(const MSG& msg)
+{
+    if (msg.message != WM_SYSKEYDOWN && msg.message != WM_SYSKEYUP)
+        return false;
+    const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
+    return msg.wParam == VK_F10 && !alt && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: just below the palette's
+// focused control, or at the palette's client origin when none of its controls has the focus.
+POINT KeyboardMenuPoint(HWND palette)
+{
+    POINT point{0, 0};
+    HWND anchor = palette;
+    const HWND focus = ::GetFocus();
+    if (focus && ::IsChild(palette, focus)) {
+        RECT client{};
+        ::GetClientRect(focus, &client);
+        anchor = focus;
+        point.y = client.bottom;
+    }
+    ::ClientToScreen(anchor, &point);
+    return point;
 }
 
 }  // namespace
@@ -297,8 +325,10 @@
         if (under && under != m_hWnd && !::IsChild(m_hWnd, under))
             ::PostMessageA(under, msg->message, msg->wParam, msg->lParam);
     }
-    // Alt and menu keys belong to the main window's menu bar.
-    if (msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP || msg->message == WM_SYSCHAR) {
+    // Alt and menu keys belong to the main window's menu bar, except Shift+F10: it stays with the
+    // focused window, whose default handling turns it into WM_CONTEXTMENU.
+    if ((msg->message == WM_SYSKEYDOWN || msg->message == WM_SYSKEYUP || msg->message == WM_SYSCHAR) &&
+        !IsContextMenuKey(*msg)) {
         if (main) {
             ::SetFocus(main);
             if (::PostMessageA(main, msg->message, msg->wParam, msg->lParam))
@@ -354,12 +384,16 @@
 
 void CToolBase::OnContextMenu(CWindow, CPoint point)
 {
-    // `point` is in screen coordinates, as WM_NCHITTEST expects; right-clicks outside the client
-    // area, such as on the caption, get the default handling.
-    const LRESULT hit = ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
-    if (hit != HTCLIENT) {
-        Default();
-        return;
+    // A request from the keyboard carries -1 for both coordinates, so there is nothing to hit-test.
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    if (!fromKeyboard) {
+        // `point` is in screen coordinates, as WM_NCHITTEST expects; right-clicks outside the
+        // client area, such as on the caption, get the default handling.
+        const LRESULT hit = ::SendMessageA(m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+        if (hit != HTCLIENT) {
+            Default();
+            return;
+        }
     }
     CMenu popup;
     if (!BuildContextMenu(popup)) {
@@ -368,6 +402,11 @@
         if (loadCommandId == 0)
             Default();
         return;
+    }
+    if (fromKeyboard) {
+        const POINT anchor = KeyboardMenuPoint(m_hWnd);
+        point.x = anchor.x;
+        point.y = anchor.y;
     }
     // The main window owns the menu: the chosen command reaches the main
     // frame as the menu command does.
